A decision log that starts following a card after the turn's first roll records that turn wrongly. The turn number and the boxes are those of a new game, and if the player rolls again, the dice behind the first keep are five zeros. Reviewing such a keep throws, so the whole report is lost. Following a card part way through a turn should give correct decisions from that point on. Separately, a decision with dice, rolls left or a card state that the engine refuses should have no cost instead of throwing, so that the player's other decisions are still reviewed.

Follow creates an empty DecisionLog and registers a listener, and that is all it does with the card's current position. This is fine when the next thing the card reports is a first roll, because that branch of Heard stores the turn's state and number. It is wrong when dice are already on the table. The log then still has its defaults: turn 1, a State with no box used and an upper total of 0, and a Hand of five zeros.

Take a card in turn 4 that shows 3, 3, 5, 6, 1 after its first roll, and suppose Follow is called now. The player holds the two threes and rolls again. Heard goes into its else branch and builds the keep from turn_, turnState_ and lastDice_. The recorded decision says turn 1, roll 1, an empty card, dice 0, 0, 0, 0, 0 and kept faces 0, 0. Cost passes those dice to Engine::Advise, which throws std::invalid_argument for faces outside 1..6. Review has no handler around Cost, so the exception takes the whole report with it.

Scoring straight after a late Follow is quieter and arguably worse. The Scored case takes its dice from the card, so they are valid, but it takes the state from turnState_, which is still the empty card. Advise accepts that state, and the player gets a plausible cost worked out for a card with every box open. Validation in Cost cannot detect this, so the position has to be right in the log itself.

The right place to fix it is therefore Follow. If the card shows dice and the turn has not been scored, I copy StateOf(card), TurnNum and Dice into the new log before registering the listener. This is sound because no box is used between a turn's first roll and its score, so the state read after the second roll is the same as after the first. In the example, the keep then says turn 4, dice 3, 3, 5, 6, 1 and kept faces 3, 3. Follow is a static member, so it can set the private fields directly and the class needs no new declaration.

Reading the state from the card inside the Scored case would be simpler, but it would be wrong. Listeners hear a change after it is made, so by then the chosen box is already used and the engine would no longer offer the category the player picked. The stored state must be the one from before the score. I want comments in both cases of Heard to say where the values come from, since they may now come from Follow as well as from an earlier roll.

The condition in Follow needs both halves. Before the first roll there are no dice to copy, and the next Rolled change sets everything up anyway. After a score, the boxes are no longer those the turn began with, and that turn has no decision left to record, so the log can wait for the next first roll. Decisions made before Follow was called stay unrecorded: a card followed after its second roll yields no keep for the first roll, because the log never heard what was held then.

The second weakness is in Cost. It already returns std::nullopt when the engine offers no matching action, yet it lets Advise throw when the question itself is invalid. Decision is a plain struct that anyone can fill in, and Scorecard::Fill accepts any points for a card taken up part way. With only Ones used and an upper total of 7, no real card matches, because five ones make at most 5. Today Advise throws for that state; with a check first, Cost returns nothing and Review moves on to the next decision.

I prefer checking the input to catching std::invalid_argument around Advise. A catch would also hide that exception if it ever came from a fault inside the engine, whereas the documented preconditions are short: faces 1..6, rolls left 0..2, a Possible state and at least one open box. The drawback is that these conditions now exist in two places and must be kept in step with Advise. The full card needs its own test, since Possible speaks only about whether the points fit the boxes. Decisions that pass the check go through the same Advise call and the same comparison as before, so their costs do not change.

A test should follow a card after its first roll, hold some dice, roll again and compare the turn, state, dice and kept faces with what the card showed. Another should follow a partly filled card after a roll, score at once and check that the decision's state has the earlier boxes used but not the new one. For Cost, I would try a zero face, rolls left of 3 and of -1, an impossible upper total and a full card, and expect nothing from each. A last test should put one such decision between two good ones and check that Review's totalLost equals the sum of the two good costs.

@@ -6,9 +6,43 @@
 
 namespace review {
 
+namespace {
+
+// The mask of a full card, which has nothing left to decide.
+constexpr strategy::UsedMask AllUsed = strategy::UsedMask((1u << CategoryCount) - 1);
+
+bool AreFaces(const Hand &dice)
+{
+    return std::all_of(dice.begin(), dice.end(), [](std::int16_t face) { return face >= 1 && face <= 6; });
+}
+
+// Whether the engine can be asked about the decision at all: Advise throws
+// for dice, rolls left or a state that no turn can have.
+bool CanBeJudged(const Decision &decision)
+{
+    // The dice come from a roll, so at least one roll of the turn is gone.
+    if (decision.rollsLeft < 0 || decision.rollsLeft >= RollsPerTurn)
+        return false;
+    if (!AreFaces(decision.dice))
+        return false;
+    if ((decision.state.used & AllUsed) == AllUsed)
+        return false;
+    return strategy::Possible(decision.state);
+}
+
+} // namespace
+
 std::shared_ptr<DecisionLog> DecisionLog::Follow(Scorecard &card)
 {
     auto log = std::make_shared<DecisionLog>();
+    if (card.DiceShown() && !card.TurnScored()) {
+        // The turn is under way and its first roll will not be heard. No box
+        // is used before the score, so the card still shows the state the
+        // turn began with, and its dice are those the next keep is from.
+        log->turnState_ = strategy::StateOf(card);
+        log->turn_ = card.TurnNum;
+        log->lastDice_ = card.Dice;
+    }
     // The card is the listener's owner; a pointer to it cannot dangle while
     // the listener runs, and holding the card here would keep it forever.
     Scorecard *heard = &card;
@@ -38,7 +72,8 @@
             turn_ = card.TurnNum;
         } else {
             // Holds do not change with a roll: what is held now was kept
-            // from the dice of the roll before.
+            // from the dice of the roll before, which was either heard here
+            // or already on the card when Follow began.
             Decision keep{turn_, std::int16_t(card.RollNum - 1), turnState_, lastDice_, RollsPerTurn - (card.RollNum - 1),
                           strategy::Action::Keep, HeldFaces(card, lastDice_), Category::Chance};
             decisions_.push_back(std::move(keep));
@@ -46,6 +81,8 @@
         lastDice_ = card.Dice;
         break;
     case Scorecard::Change::Scored:
+        // The card's box is used by now; the decision was made in the state
+        // before that, which the log took from the card earlier in the turn.
         decisions_.push_back({turn_, card.RollNum, turnState_, card.Dice, RollsPerTurn - card.RollNum,
                               strategy::Action::Score, {}, Category(detail)});
         break;
@@ -57,6 +94,8 @@
 
 std::optional<Costed> Cost(const strategy::Engine &engine, const Decision &decision)
 {
+    if (!CanBeJudged(decision))
+        return std::nullopt;
     const std::vector<strategy::Action> actions = engine.Advise(decision.state, decision.dice, decision.rollsLeft);
     if (actions.empty())
         return std::nullopt;
@@ -75,6 +114,7 @@
 {
     Report report;
     for (const Decision &decision : decisions) {
+        // A decision without a cost is left out; the others still count.
         if (const auto costed = Cost(engine, decision)) {
             report.totalLost += costed->lost;
             if (costed->lost >= threshold)
